When SDL fails while a nine-slice picture is being composed, `NineSliceCache` can keep the incomplete result and go on showing it, because failed clears and copies go unnoticed. Where a failure is noticed, nothing says what went wrong, the attempt may be repeated in every frame, and a good composition in the previous tint is set aside. A composition that cannot be completed should not be used: the caller should draw the pieces itself, the previous tint's separate composition should stay usable, retries should be spaced out, and a logged warning should give the picture's size and SDL's reason.

The weak point is in `Compose`. It switches the render target to the composition's texture, clears it, tints the source, copies the pieces and switches back. The only result it looks at is that of the first `SDL_SetRenderTarget`, stored in `ok`. The results of `SDL_RenderClear`, the three calls that tint the source, every `SDL_RenderCopy` and the `SDL_SetRenderTarget` that goes back to `previous` are dropped.

Take a 300x200 picture whose centre piece fails to copy. Under the present lines `ok` is still true after the loop, so `composition.composed` becomes the tint and `Compose` returns true. The texture has been cleared to transparent, so it has a hole where the centre belongs. It is now recorded as a finished composition in that tint, and nothing in `Compose` marks it as suspect. A single failure therefore turns into a wrong picture that probably stays for as long as the composition is drawn.

The right outcome is already part of the class's contract: `Draw` returns false when a picture is not composed, and the caller then draws the pieces itself. So I do not need a new error channel. I need `Compose` to return false whenever the pixels are not all there, and to leave the entry in a state that `Draw` can continue from.

I move the clearing, tinting and copying into a file-local function, `PaintPieces`, which stops at the first failing call and returns false. It is a free function because a new private member would need the header to declare it. For the 300x200 picture, the failed centre copy now makes `PaintPieces` return false, the new texture is destroyed, and `Compose` returns false without recording the tint.

Checking `SDL_RenderCopy` alone is not quite enough, since SDL may only queue a copy and run it later. `PaintPieces` therefore ends with `SDL_RenderFlush` and checks its result too. The cost should be small, because the render target is switched straight afterwards and SDL has to send its queue by then anyway. A driver that hides an error from the flush as well stays outside what this can detect.

The switch back to `previous` matters in a different way. If it fails, later draws may land in the composition instead of on the screen. I treat that as a failed composition and also set `targets` to false, which is what the present code does when the first switch fails. A failed copy does not set `targets`, because it says nothing about whether the renderer can draw into textures in general.

The second problem is what happens to the composition in the earlier tint. When a picture that is not large is composed again in another tint, the current texture first moves to `spare`. If `SDL_CreateTexture` then returns null, the present code simply returns false, with `composition.texture` null and the good texture still in `spare`. Suppose white is composed and a grey version cannot be allocated: the white pixels exist, but they are no longer the current composition, although nothing is wrong with them.

`TakeSpare` already swaps the texture, the tiles and the tints together, and it works when the current texture is null: the spare becomes current and the spare slot becomes empty. I call it on both failure paths, after allocation and after painting. In the white and grey case, white is the current composition again as soon as the grey attempt fails. If there was no earlier composition, the swap moves a null pointer and does no harm. The alternative is to allocate the new texture before giving up the old spare, but that would briefly hold three textures of one size, which is a poor choice when memory may be the reason for the failure.

Large pictures differ, because they are painted again in their own texture, so once the clear has run there is no earlier picture to return to. On failure I destroy that texture and clear `tiles` before calling `TakeSpare`, so no tile marks outlive the pixels they describe. Destroying it is safe for the current frame because `draws.Changed(composition.texture)` runs just before the target switch, and that call has whatever the frame already drew from the texture drawn at once.

Third, there is the retry. `held` is true when the tint equals `asked` and `frame > composition.firstSeen`. After a failure both normally still hold in the next frame, so a steady picture is attempted again every frame, with a texture created and destroyed each time. I set `composition.firstSeen` to `frame + kRetryFrames`, with `kRetryFrames` at 30. A failure in frame 100 gives 130, so the next attempt can come in frame 131 at the earliest, whereas the present code would try again in frame 101.

Reusing `firstSeen` stretches its meaning a little, so I extend the comment above `held` to say so. The alternative is a separate field in `Composed`, which lives in the header. There is one side effect: `EndFrame` uses `firstSeen` to recognise animation steps, so an entry that failed recently is dropped sooner once it stops being drawn. That is acceptable, since such an entry holds either nothing or an earlier tint that is no longer shown.

The source's tint and blending need care as well. `r`, `g`, `b`, `a` and `blend` are uninitialised today, and if one of the getters failed, indeterminate values would be written back to the sprite. I read them at the top of `Compose`, before any texture moves, and return false if they cannot be read. The later steps can then always put back real values, whether the painting succeeded or not.

For messages, `ReportFailure` logs a warning with the composition's size, the step that failed and `SDL_GetError()`. It is called right after the failing call, so that a later SDL call cannot replace the reason. I use the application log category because SDL's default priorities show warnings there, while the render category would hide them. `ClassifyTiles` reports too, but it does not make the composition fail: leaving `tiles` empty means the picture is copied whole with blending, which is slower but still correct. The spacing between retries also keeps a steady picture from filling the log.

A test can provoke a copy failure without special hooks by giving the cache a source texture created by a different renderer, which SDL refuses to copy. For a small picture with a steady tint, `Draw` should return false in the second frame as well as the first, and `PixelsHeld()` should be 0. The test should also check that the render target and the source's tint and blending are what they were before. The ordinary path should need no new expectations, because a successful composition issues the same clear and copies in the same order.

@@ -26,6 +26,49 @@
 
 constexpr SDL_Color kUntinted{255, 255, 255, 255};
 
+// Frames let pass after a composition could not be made before it is tried again (half a second at 60 frames
+// a second): the caller draws the pieces meanwhile, and the attempt and its message do not come every frame.
+constexpr std::int64_t kRetryFrames = 30;
+
+// Logs what could not be done for a composition of that size, with SDL's reason: to be called right after the
+// call that failed, before another one replaces the reason.
+void ReportFailure(const char* what, int width, int height)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Nine-slice composition of %dx%d: %s: %s", width, height, what,
+                SDL_GetError());
+}
+
+// Clears the current render target and copies the pieces into it, tinted and unblended; false (and the reason
+// logged) when any of that failed, so that a picture with a piece missing is never taken for a whole one. The
+// caller sets the source's tint and blending back.
+bool PaintPieces(SDL_Renderer* renderer, SDL_Texture* source, const NinePieces& pieces, SDL_Color tint)
+{
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) != 0 || SDL_RenderClear(renderer) != 0) {
+        ReportFailure("its texture could not be cleared", pieces.width, pieces.height);
+        return false;
+    }
+    if (SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b) != 0 || SDL_SetTextureAlphaMod(source, tint.a) != 0 ||
+        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE) != 0) {
+        ReportFailure("the sprite could not be tinted", pieces.width, pieces.height);
+        return false;
+    }
+    for (std::size_t i = 0; i < pieces.from.size(); ++i) {
+        const SDL_Rect& from = pieces.from[i];
+        const SDL_Rect& to = pieces.to[i];
+        if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0 && SDL_RenderCopy(renderer, source, &from, &to) != 0) {
+            ReportFailure("a piece could not be copied", pieces.width, pieces.height);
+            return false;
+        }
+    }
+    // SDL may only have queued the copies: they are drawn now, so that a failure is known here.
+    if (SDL_RenderFlush(renderer) != 0) {
+        ReportFailure("the pieces could not be drawn", pieces.width, pieces.height);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NineSliceCache::NineSliceCache(SDL_Renderer* target, DrawList& drawList)
@@ -84,7 +127,8 @@
         TakeSpare(composition);
     }
     if (!composition.texture || !SameColour(composition.composed, tint)) {
-        // A tint asked for twice in a row, in a later frame than the size was first seen in, holds still.
+        // A tint asked for twice in a row, in a later frame than the size was first seen in, holds still (after
+        // a failure to compose it, firstSeen lies ahead, so that the next attempt waits).
         const bool held = SameColour(composition.asked, tint) && frame > composition.firstSeen;
         composition.asked = tint;
         if (!held) {
@@ -94,6 +138,7 @@
             DropLargeNotDrawn(key);
         }
         if (!Compose(composition, source, pieces, tint)) {
+            composition.firstSeen = frame + kRetryFrames;
             return false;
         }
     }
@@ -163,6 +208,8 @@
     for (int row = 0; row < rows; ++row) {
         const SDL_Rect strip{0, row * kTile, width, std::min(kTile, height - row * kTile)};
         if (SDL_RenderReadPixels(renderer, &strip, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) {
+            // Without tiles the composition is copied whole and blended: slower, but the same picture.
+            ReportFailure("its tiles could not be read, it is drawn whole", width, height);
             return;
         }
         StretchedPieces::ClassifyRows(tiles, composition.columns, pixels.data(), width, width, strip.y, strip.h);
@@ -207,6 +254,14 @@
 
 bool NineSliceCache::Compose(Composed& composition, SDL_Texture* source, const Pieces& pieces, SDL_Color tint)
 {
+    // Read before anything is changed: a source whose tint could not be set back is left alone.
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (SDL_GetTextureColorMod(source, &r, &g, &b) != 0 || SDL_GetTextureAlphaMod(source, &a) != 0 ||
+        SDL_GetTextureBlendMode(source, &blend) != 0) {
+        ReportFailure("the sprite's tint could not be read", pieces.width, pieces.height);
+        return false;
+    }
     if (composition.texture && !Large(pieces.width, pieces.height)) {
         // Composed again in another tint: the one before is kept to go back to.
         SDL_Texture* current = composition.texture;
@@ -223,6 +278,9 @@
         composition.texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pieces.width, pieces.height);
         if (!composition.texture) {
+            ReportFailure("its texture could not be made", pieces.width, pieces.height);
+            // The composition in the tint before, if there is one, is still good: it is the current one again.
+            TakeSpare(composition);
             return false;
         }
         SDL_SetTextureBlendMode(composition.texture, SDL_BLENDMODE_BLEND);
@@ -232,39 +290,32 @@
     // The pieces are copied tinted, alpha included, and blended only when the composition is drawn: the
     // same pixels as stretching each tinted piece onto the screen.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    Uint8 r, g, b, a;
-    SDL_BlendMode blend;
-    SDL_GetTextureColorMod(source, &r, &g, &b);
-    SDL_GetTextureAlphaMod(source, &a);
-    SDL_GetTextureBlendMode(source, &blend);
-    bool ok = SDL_SetRenderTarget(renderer, composition.texture) == 0;
-    if (ok) {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
-        SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(source, tint.a);
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-        for (std::size_t i = 0; i < pieces.from.size(); ++i) {
-            const SDL_Rect& from = pieces.from[i];
-            const SDL_Rect& to = pieces.to[i];
-            if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) {
-                SDL_RenderCopy(renderer, source, &from, &to);
-            }
-        }
+    bool ok = false;
+    if (SDL_SetRenderTarget(renderer, composition.texture) == 0) {
+        ok = PaintPieces(renderer, source, pieces, tint);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        if (software) {
+        if (ok && software) {
             ClassifyTiles(composition, pieces.width, pieces.height);
         }
-    }
-    SDL_SetRenderTarget(renderer, previous);
+    } else {
+        ReportFailure("the renderer cannot draw into its texture, no more are composed", pieces.width, pieces.height);
+        targets = false;
+    }
+    if (SDL_SetRenderTarget(renderer, previous) != 0) {
+        // What is drawn next could land in the composition: neither it nor the renderer's targets are trusted.
+        ReportFailure("the renderer cannot leave its texture, no more are composed", pieces.width, pieces.height);
+        targets = false;
+        ok = false;
+    }
     SDL_SetTextureColorMod(source, r, g, b);
     SDL_SetTextureAlphaMod(source, a);
     SDL_SetTextureBlendMode(source, blend);
     if (!ok) {
+        // Nothing half made is kept; the composition in the tint before, if there is one, is current again.
         SDL_DestroyTexture(composition.texture);
         composition.texture = nullptr;
-        targets = false;
+        composition.tiles.clear();
+        TakeSpare(composition);
         return false;
     }
     composition.composed = tint;
